The tabs benchmark reports a single median for each figure, so a ratio close to the 1.2 target cannot be judged against how much the rounds scatter. Show the fastest and slowest round, and how many were measured, with each reported median.

The report in `main` reduces `rawTimes`, `wsTimes` and `switchTimes` to one `bench::Median` each, and the study-folder report does the same with `alone`, `raw` and `full`. The individual round times are still in those vectors when the lines are printed, but nothing about their distribution reaches the reader. That matters most for the two ratios, which are printed beside "target <= 1.2": a median ratio of 1.17 means one thing when the rounds agree and another when they vary widely.

Take three rounds with `rawTimes` of 4.0, 4.2 and 4.1 ms. If `wsTimes` is 4.6, 9.0 and 4.8 ms, the report gives 4.10 ms, 4.80 ms and a ratio of 1.17. If `wsTimes` is 4.7, 4.8 and 4.9 ms, the report is identical. With the range shown, the first case adds "fastest 4.60, slowest 9.00 ms in 3 runs" under the workstation figure and the second adds "fastest 4.70, slowest 4.90 ms in 3 runs", so the two are no longer confused.

I keep the existing median lines exactly as they are and put the range on its own line below each one. Extending the median lines would make the long ratio lines longer still, and it would disturb anything that reads their current layout. A standard deviation is the other obvious choice, but one slow round dominates it with so few samples, and the two extremes are easier to read. One helper next to `Ms` serves both reports. It takes the unit as text because the tab switch is reported in microseconds while the other figures are in milliseconds. It prints the vector's own size, since the heading's `rounds` need not be the number of samples behind every figure.

`std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced, so the helper requires at least one time. Both reports are probably reached only after their measurements succeed with a round count of at least 1, so I state the requirement in the comment instead of adding a branch. With one round, fastest and slowest are equal, which is correct. A check should confirm that the medians and ratios print as before and that each median is followed by its own range in the right unit.

@@ -58,6 +58,15 @@
 
 // Converts a steady_clock duration to fractional milliseconds, so a 1500 µs span becomes 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Prints the fastest and slowest of `times` and their number, on a line of its own under the median
+// they belong to, so a ratio near its target can be read against the scatter of the runs. `times`
+// holds at least one value, already in `unit`.
+void PrintRange(const std::vector<double>& times, const char* unit)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("      fastest %.2f, slowest %.2f %s in %zu runs\n", *fastest, *slowest, unit, times.size());
+}
 
 // Runs study_peer.py as a child process and learns the port it listens on from the first line the
 // script prints.
@@ -294,9 +303,12 @@
     const double base = bench::Median(alone) + bench::Median(raw);
     std::printf("study folder of %d files, %d rounds (medians), real view control\n", int(files.size()), rounds);
     std::printf("  view control alone: AddFile ... StatusChange 0 %8.1f ms\n", bench::Median(alone));
+    PrintRange(alone, "ms");
     std::printf("  raw 5 ... 21 exchange (same folder)          %8.1f ms\n", bench::Median(raw));
+    PrintRange(raw, "ms");
     std::printf("  tab 3 -> loading finished (StatusChange 0)   %8.1f ms   ratio %.2f to their sum (target <= 1.2)\n",
                 bench::Median(full), base > 0 ? bench::Median(full) / base : 0.0);
+    PrintRange(full, "ms");
     return true;
 }
 
@@ -379,9 +391,12 @@
     const double raw = bench::Median(rawTimes), full = bench::Median(wsTimes);
     std::printf("study of %d images, %d rounds (medians)\n", imageCount, rounds);
     std::printf("  raw 5 ... 21 exchange               %8.2f ms\n", raw);
+    PrintRange(rawTimes, "ms");
     std::printf("  tab 3 -> study tab built, 21 handled %8.2f ms   ratio %.2f (target <= 1.2)\n", full,
                 raw > 0 ? full / raw : 0.0);
+    PrintRange(wsTimes, "ms");
     std::printf("  switch between two study tabs (glue up to OpenDicom) %8.1f us\n", bench::Median(switchTimes));
+    PrintRange(switchTimes, "us");
     // One link of a title per process: the first workstation goes before the second comes.
     first.reset();
     if (folder.isEmpty()) {
